When the ring pixels used for the background all lie on one line, the background under the marker is taken as level, even if brightness clearly rises along that line. Follow the gradient along the line in that case, so that a sloping background does not pull the marker's centre.

The background is meant to be a plane, `a + p (x - cx) + q (y - cy)`, fitted to the ring pixels. When `det` is practically zero those pixels lie on a line, and the function returns before it sets `bg.a`, `bg.p` and `bg.q` from the sums, so the result is the median alone. That discards more than it has to. A line of pixels says nothing about the slope across it, but the slope along it is already contained in `sxb` and `syb`. The case can arise when a marker fills a small picture up to three of its edges, or probably also when the stray-pixel rejection leaves only one straight side of the ring.

Take ring pixels at x = 5, y = 0 to 9, with brightness 300 + 20y. The present lines give a level background at the median, 400 if the upper middle value is taken, although the picture really has 300 at one end and 480 at the other. Pixels are weighted by how far they stand above the background, so a plain background pixel of 480 counts as partly covered by the marker, and the centre moves towards the bright end. With the slope kept, `sxx` is 0, `syy` is 82.5 and `syb` is 1650, so `bg.q` becomes 20 and `bg.a` becomes the mean, 390. The background is then 300 at y = 0 and 480 at y = 9.

Dividing by `det` is impossible here, but for points on a line the least-squares solution with the smallest gradient is simply `sxb` and `syb` divided by `sxx + syy`. It works for any direction, so I need no separate cases for rows and columns. On a diagonal from (0, 0) to (7, 7) with brightness 300 + 10x, both slopes come out as 5, which adds up to the right 10 per diagonal step. Across the line the background stays level, which is the neutral choice when nothing is known. Widening the ring instead would not help where the picture itself ends.

The divisor is positive as long as the pixels do not all share one position, which should follow from the ring holding distinct pixels. A ring with too few pixels still gives the median, and the comment on `Background` has to distinguish that case from the line. The true plane fit keeps its formulas, and a flat line still gives its own brightness up to rounding. A test should use a marker that fills a small picture up to three edges, with a gradient along the fourth side, and check that the centre is not drawn towards the bright end.

@@ -116,8 +116,9 @@
 };
 
 // Background brightness as a plane a + p (x - cx) + q (y - cy), fitted to the ring pixels close
-// to their median so that a stray bright or dark pixel does not tilt it. A ring too small or too
-// thin for a plane gives the median alone.
+// to their median so that a stray bright or dark pixel does not tilt it. Pixels that all lie on
+// one line leave the slope across it unknown: the background then slopes along the line only and
+// is level across it. A ring too small for a fit gives the median alone.
 struct Background {
     double a = 0.0;
     double p = 0.0;
@@ -170,9 +171,15 @@
         syb += y * r.b;
     }
     const double det = sxx * syy - sxy * sxy;
-    if (det <= 1e-9 * (sxx * syy + 1.0))
-        return bg; // the ring lies on a line
     bg.a = sb / n;
+    if (det <= 1e-9 * (sxx * syy + 1.0)) {
+        // The ring lies on a line, in whatever direction: of all the planes that fit it equally
+        // well, take the one with the smallest gradient, which points along the line.
+        const double along = sxx + syy;
+        bg.p = sxb / along;
+        bg.q = syb / along;
+        return bg;
+    }
     bg.p = (sxb * syy - syb * sxy) / det;
     bg.q = (syb * sxx - sxb * sxy) / det;
     return bg;
